rec2Imp is documented to add its cut position to the value already in *startOffset, because the caller may bring an offset from earlier steps. The tests only ever call it with an offset of 0, so an implementation that overwrites the offset, or resets it to 0 when no usable start is found, would pass them. Please cover a caller that brings a non-zero offset: when the cut lies inside the recording, when leading zeros are added, when the onset is not found, and when the peak lies at a negative time. A wrong offset would misplace a channel in time without any error.

The header of rec2Imp says that *startOffset grows by the cut position relative to the recording's start, and that this contribution is negative when leading zeros were added. So the parameter is an in-out value: the caller brings a number and gets back that number plus the cut. The deconvolve helper passes &r.startOffset from a freshly made Result and offers no way to put anything else there first. The failure checks that expect 0 afterwards fit a starting value of 0, so the tests exercise only the case in which adding and assigning give the same answer.

An example shows the blind spot. With 1000 silent samples before the played sequence, the cut lands about 480 samples before the direct sound, so the offset comes out near 520. Starting from 0, both a correct addition and a faulty plain assignment give 520. Starting from 5000, the correct result is about 5520, while an assignment still gives 520. Only the second call tells the two apart, and the present helper cannot make it.

The failure paths have the same weakness. The test for a late onset says that the offset changes only when a start was found, and it checks this by comparing with 0. A routine that cleared the offset on its way out would satisfy that comparison just as well as one that left it alone. The same holds for the recording that starts 1000 samples into the sweep and ends in REC2IMP_IMP_START_IDX_IS_NEGATIVE. If the call starts with 5000, untouched means 5000 and cleared means 0, so the check finally says what its message claims.

The smallest way to reach all of this is one more trailing parameter on deconvolve, offsetBefore, with the default 0, which is written into r.startOffset before the call. The existing calls keep their meaning, because the default is the value they use today. I could call rec2Imp directly in each place instead, but that would repeat its fourteen arguments and the ownership handling of the impulse block, which is the work the helper is there to do.

For the successful path I want a separate test, since the sum is a property of its own and not a detail of the room comparison. It uses two recordings of the bare stimulus, one with 1000 and one with 100 silent samples in front. The first cut lies inside the recording, near 520. The second lies before its beginning, near -380, so leading zeros are needed. The negative contribution matters because a sign or clamping mistake would show only there.

Within that test I first deconvolve from 0 and check the position itself against the lead minus 480, with a tolerance of 2 samples, since the detected onset may sit a sample or so beside the ideal one. Then I repeat the call with 5000 and with -5000 and expect exactly the sum of that value and the first result. The sum needs no tolerance: the recording is the same, so the cut should be the same. With the lead of 100 this means about 4620 and -5380. Taking both signs also catches code that treats a negative incoming value as unset.

On the two failure paths I keep the runs that start from 0 and add a run from 5000 beside each, so no present check is lost. For the late onset this applies to both the broadband and the subwoofer search, because they probably leave the routine by different branches. The expected error codes stay as they are, since the incoming offset must not influence whether a start is found.

The failure messages need some care, because several runs now share one assertion. In the new test they carry the case name and the incoming offset, and on the failure paths the incoming value is the expected operand of the comparison, so it appears in the output anyway. The added cost is a handful of further deconvolutions, which I accept for a number that feeds the time alignment of channels. The product code should need no change, because the header already promises this behaviour.

@@ -62,9 +62,12 @@
     float gain = 1.0f;
 };
 
-Result deconvolve(const std::vector<float>& recording, bool subwoofer = false, int periodCount = periods)
+// offsetBefore is what *startOffset holds when the call starts.
+Result deconvolve(
+    const std::vector<float>& recording, bool subwoofer = false, int periodCount = periods, int offsetBefore = 0)
 {
     Result r;
+    r.startOffset = offsetBefore;
     float* impulse = nullptr;
     r.code = rec2Imp(recording.data(), static_cast<int>(recording.size()), stimulus().sweep.data(), sweepLength,
         silence, tailLength, periodCount, rate, endHz - fadeOutHz, &impulse, impulseLength, &r.startOffset, &r.gain,
@@ -187,6 +190,32 @@
     Result sub = deconvolve(record(stimulus().sequence, smooth, 3000, -60.0), true);
     ASSERT_EQ(sub.code, OK);
     EXPECT_NEAR(sub.startOffset, 3000 - 480, 40);
+}
+
+// The offset the caller brings is kept and the cut position added to it, also when
+// leading zeros make that position negative.
+TEST(Rec2Imp, AddsTheCutPositionToTheOffsetTheCallerBrings)
+{
+    struct Case {
+        const char* name;
+        int lead; // silent samples before the played sequence
+    };
+    const Case cases[] = {
+        {"cut inside the recording", 1000},
+        {"leading zeros added", 100},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> recording(c.lead, 0.0f);
+        recording.insert(recording.end(), stimulus().sequence.begin(), stimulus().sequence.end());
+        const Result fromZero = deconvolve(recording);
+        ASSERT_EQ(fromZero.code, OK) << c.name;
+        EXPECT_NEAR(fromZero.startOffset, c.lead - 480, 2) << c.name;
+        for (int before : {5000, -5000}) {
+            const Result r = deconvolve(recording, false, periods, before);
+            ASSERT_EQ(r.code, OK) << c.name << ", offset before " << before;
+            EXPECT_EQ(r.startOffset, before + fromZero.startOffset) << c.name << ", offset before " << before;
+        }
+    }
 }
 
 TEST(Rec2Imp, RejectsBadArgumentsAndImpossibleStarts)
@@ -242,9 +271,11 @@
     // A recording that starts 1000 samples into the sweep puts the peak at a negative time.
     std::vector<float> late(s.sequence.begin() + 1000, s.sequence.end());
     late.resize(s.sequence.size(), 0.0f);
-    Result r = deconvolve(late);
-    EXPECT_EQ(r.code, REC2IMP_IMP_START_IDX_IS_NEGATIVE);
-    EXPECT_EQ(r.startOffset, 0);
+    for (int before : {0, 5000}) {
+        Result r = deconvolve(late, false, periods, before);
+        EXPECT_EQ(r.code, REC2IMP_IMP_START_IDX_IS_NEGATIVE);
+        EXPECT_EQ(r.startOffset, before);
+    }
 }
 
 // The onset search looks at the first second only: a response that arrives later has no
@@ -256,9 +287,11 @@
     // Peak at 1.25 s; one period, so that no part of a sweep lands at a negative time.
     const auto recording = record(stimulus().sequence, room, 60000, -60.0);
     for (bool subwoofer : {false, true}) {
-        Result r = deconvolve(recording, subwoofer, 1);
-        EXPECT_EQ(r.code, REC2IMP_IMP_START_IDX_DETECTION_ERROR) << (subwoofer ? "subwoofer" : "broadband");
-        EXPECT_EQ(r.startOffset, 0) << "the offset changes only when a start was found";
+        for (int before : {0, 5000}) {
+            Result r = deconvolve(recording, subwoofer, 1, before);
+            EXPECT_EQ(r.code, REC2IMP_IMP_START_IDX_DETECTION_ERROR) << (subwoofer ? "subwoofer" : "broadband");
+            EXPECT_EQ(r.startOffset, before) << "the offset changes only when a start was found";
+        }
     }
 }
 
